Clump details leave out the textures that a material's effects use. A material can carry bump, height, environment and dual-pass textures in the material effects plugin (chunk type 0x120) inside its extension, but only the texture stored directly in the material is listed. Anyone who uses the list to gather the texture files of a clump misses the others without warning, because the clump still counts as complete.

List these effect textures with the rest. Where a material's extension or its effects plugin is cut short or malformed, mark the details incomplete, as for other damaged chunks.

`readMaterial` walks the children of a material and acts on a single type, `RW_TEXTURE`. An `RW_EXTENSION` child is passed over in silence, and with it the material effects plugin, which holds further texture chunks for bump maps, height maps, environment maps and dual-pass textures. Those names never reach the details, and nothing calls `fault()`, so the result looks whole. The window and the command-line printers both take their details from `readClumpDetails`, so both give the short list.

The reason is not just a missing case label. The plugin is not a plain sequence of child chunks. It opens with a word for the material's combination of effects, and two slots follow. Each slot is an effect word, up to two setting words, and up to two "has texture" words, with a texture chunk after such a word only when it is not zero. `Children` understands nothing but back-to-back chunks, so pointing `forEachChild` at the plugin would decode setting words as chunk headers.

What I need is a reader that can take either a word or a chunk from the same position. The part of `Children::next` that checks for twelve header bytes, cuts the body to what is there and remembers the cut is exactly the chunk half of that. I therefore move this logic into a small `BodyCursor` and let `Children` hold one. A second copy of the cutting rule inside the effects code would be easy to get subtly wrong.

The move must not alter the chunk walk. Today `next` returns false without a cut when no bytes are left, returns false with a cut when one to eleven bytes are left, and returns the last child with a cut when its declared size runs past the body. The cursor's `chunk` does the last two, and `Children::next` tests `atEnd()` first for the clean end. After a cut the position is `body.size`, so the next call stops, as it does now.

The clean end is the one point where the two users differ. For a list of children, running out of bytes is normal. For a texture that a "has texture" word has just promised, it is damage. For that reason `chunk` itself treats an empty remainder as a cut, and only `Children` asks `atEnd()` beforehand.

`read()` repeats the same rule by hand for the clump's own header: it compares `size` with `RWHeader::byteSize`, compares the declared size with `bodySize`, and cuts with `std::min`. With the cursor in place, this becomes one `chunk` call and a look at `wasCut()`. Fewer than twelve bytes still give a fault and an early return, the stamp is still taken before the type is checked, and an oversized clump is still read up to the bytes that exist.

For the slots I prefer a table to a switch with a reading sequence per effect. The effects differ only in how many setting words and how many optional textures they have: a bump map has one and two, an environment map two and one, a dual texture two and one, and a UV transform or an empty slot has neither. `effectLayouts` states that directly, and one loop in `forEachEffectTexture` serves every row. The first word of the plugin is read and dropped, because the slots name their own effects.

An effect word outside the table cannot be skipped, since the length of its slot is unknown and everything after it would be misread. In that case the function stops and returns false, and the caller marks the details incomplete. The same happens when the chunk after a nonzero "has texture" word is not an `RW_TEXTURE`. Textures already passed to the visitor stay listed, which fits a reader that reports as much as it can find.

When the cursor runs out in the middle of a word, `word()` returns 0 and records the cut. I like 0 here because it means an empty slot or an absent texture, so the loops finish by themselves and no step needs its own check. The final `!cursor.wasCut()` then reports the damage. The loops are bounded by the table and by two slots, so a hostile plugin cannot make them long: at most four textures are visited.

Take a material with its own texture `body` and an effects plugin holding the words 2, 2, a strength, 0 and 1, then a texture chunk named `shine`, then a final 0. Under the present lines only `body` is read, and `shine` is lost with the extension. Under the new lines the first slot is an environment map with two settings, its "has texture" word is 1, and the chunk goes to `readTexture`. The names are then `body` and `shine`, in that order, and the second slot is empty.

Now let the same plugin end right after the word 1. Today the extension is never opened, so this damage leaves `complete` untouched. With the new code, `chunk` finds no bytes for a header, records the cut and returns false, so `readMaterial` calls `fault()`. The list still has `body`, but the clump is now marked incomplete. That is a difference callers can notice, and it is the honest answer.

Opening the extension through `forEachChild` also means that an extension whose children run past its end now counts as a fault, even if no effects plugin is in it. I accept that: the effects plugin might have been in the part that is gone. Other plugins in the extension are ignored, and an empty extension gives no children and no fault. Bytes after the second slot are left unexamined, because they say nothing about textures.

Effect textures go through the existing `readTexture`, so a chunk without a name should be handled as it is for a material's own texture, and a name used twice is probably listed once; the body of that function and the name handling behind it are worth a quick check. No private member has to be added for this. `BodyCursor` and the effects code use only the public `Span`, and the step back into the reader is a lambda inside `readMaterial`. `ClumpDetailsReader`'s declaration can stay as it is.

Tests should pin down one material per kind of effect, with the order of names, and a bump map with only its height texture, which proves that an absent first texture is stepped over properly. A plugin with two filled slots shows that the cursor lands on the second one. Further cases are a plugin cut at each byte, an unknown effect word and a wrong chunk type, each expecting an incomplete result. The existing truncation cases for the clump header and the child walk should pass unchanged, since those paths now run through the cursor.

@@ -8,43 +8,109 @@
 
 #include <wx/strconv.h>
 
+namespace {
+
+// Reads a body front to back, a word or a chunk at a time. What runs past the
+// body is the last thing read, and the walk is cut: a chunk keeps the bytes
+// that are there, a word is 0, and so is every word after it.
+class BodyCursor {
+public:
+    using Span = ClumpDetailsReader::Span;
+
+    explicit BodyCursor(Span body) : body(body) {}
+
+    bool atEnd() const { return at == body.size; }
+    bool wasCut() const { return cut; }
+
+    uint32_t word()
+    {
+        if (body.size - at < wordBytes) {
+            endCut();
+            return 0;
+        }
+        const uint32_t value = RWHeader::word(body.data, at);
+        at += wordBytes;
+        return value;
+    }
+    // False when the body ends before the chunk's header does.
+    bool chunk(RWHeader& header, Span& held)
+    {
+        const size_t left = body.size - at;
+        if (left < RWHeader::byteSize) {
+            endCut();
+            return false;
+        }
+        header = RWHeader(body.data + at);
+        at += RWHeader::byteSize;
+        held = {body.data + at, std::min<size_t>(header.getSize(), left - RWHeader::byteSize)};
+        at += held.size;
+        if (held.size < header.getSize())
+            endCut();
+        return true;
+    }
+
+private:
+    static constexpr size_t wordBytes = 4;
+
+    void endCut()
+    {
+        cut = true;
+        at = body.size;
+    }
+
+    Span body;
+    size_t at = 0;
+    bool cut = false;
+};
+
+}  // namespace
+
 // The child chunks of a body, in order. A child that runs past the body is
 // the last one, cut to the bytes that are there, and the walk is cut.
 class ClumpDetailsReader::Children {
 public:
-    explicit Children(Span body) : body(body) {}
-
-    bool next(Chunk& chunk)
-    {
-        const size_t left = body.size - at;
-        if (left == 0)
-            return false;
-        if (left < RWHeader::byteSize)
-            return endCut(false);
-        const RWHeader header(body.data + at);
-        const size_t held = std::min<size_t>(header.getSize(), left - RWHeader::byteSize);
-        chunk = {header, {body.data + at + RWHeader::byteSize, held}};
-        if (held < header.getSize())
-            return endCut(true);
-        at += RWHeader::byteSize + held;
-        return true;
-    }
-    bool wasCut() const { return cut; }
+    explicit Children(Span body) : cursor(body) {}
+
+    bool next(Chunk& chunk) { return !cursor.atEnd() && cursor.chunk(chunk.header, chunk.body); }
+    bool wasCut() const { return cursor.wasCut(); }
 
 private:
-    bool endCut(bool lastChunk)
-    {
-        cut = true;
-        at = body.size;
-        return lastChunk;
-    }
-
-    Span body;
-    size_t at = 0;
-    bool cut = false;
+    BodyCursor cursor;
 };
 
 namespace {
+
+// The material effects plugin, a child of a material's extension: a word for
+// the material's combination of effects, then two slots. A slot is the word of
+// its effect, the effect's settings (a word each) and its textures, each a
+// "has texture" word with the texture chunk after it unless the word is 0.
+constexpr uint32_t materialEffectsPlugin = 0x120;
+constexpr unsigned effectSlots = 2;
+
+enum MaterialEffect : uint32_t {
+    EFFECT_NONE = 0,
+    EFFECT_BUMP_MAP = 1,
+    EFFECT_ENVIRONMENT_MAP = 2,
+    EFFECT_DUAL_TEXTURE = 4,
+    EFFECT_UV_TRANSFORM = 5,
+};
+
+struct EffectLayout {
+    MaterialEffect effect;
+    unsigned settings;
+    unsigned textures;
+};
+
+constexpr EffectLayout effectLayouts[] = {
+    {EFFECT_NONE, 0, 0},
+    // The strength; the bump map and the height map.
+    {EFFECT_BUMP_MAP, 1, 2},
+    // The strength and whether the frame buffer's alpha is used.
+    {EFFECT_ENVIRONMENT_MAP, 2, 1},
+    // The source and destination blend modes.
+    {EFFECT_DUAL_TEXTURE, 2, 1},
+    {EFFECT_UV_TRANSFORM, 0, 0},
+};
 
 uint32_t wordAt(ClumpDetailsReader::Span body, uint64_t at) { return RWHeader::word(body.data, size_t(at)); }
 
@@ -72,6 +138,44 @@
     return at == body.size && (vertices == 0 || vertexBytes != 0);
 }
 
+// The layout of an effect's slot, or null for an effect that has none here.
+const EffectLayout* findEffectLayout(uint32_t effect)
+{
+    for (const EffectLayout& layout : effectLayouts) {
+        if (layout.effect == effect)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Visits the body of each texture of a material effects plugin, in stored
+// order. Returns false when the plugin is cut short, or when it holds an
+// unknown effect or another chunk in a texture's place: the walk ends there.
+template <typename Visit>
+bool forEachEffectTexture(ClumpDetailsReader::Span plugin, Visit visit)
+{
+    BodyCursor cursor(plugin);
+    // The combination of effects: the slots say the same.
+    cursor.word();
+    for (unsigned slot = 0; slot < effectSlots; ++slot) {
+        const EffectLayout* layout = findEffectLayout(cursor.word());
+        if (!layout)
+            return false;
+        for (unsigned setting = 0; setting < layout->settings; ++setting)
+            cursor.word();
+        for (unsigned texture = 0; texture < layout->textures; ++texture) {
+            if (cursor.word() == 0)
+                continue;
+            RWHeader header;
+            ClumpDetailsReader::Span body;
+            if (!cursor.chunk(header, body) || header.getType() != RW_TEXTURE)
+                return false;
+            visit(body);
+        }
+    }
+    return !cursor.wasCut();
+}
+
 }  // namespace
 
 template <typename Visit>
@@ -90,17 +194,18 @@
     details = ClumpDetails();
     details.complete = true;
     textureBytes.clear();
-    if (size < RWHeader::byteSize) {
+    BodyCursor cursor(Span{bytes, size});
+    RWHeader header;
+    Span clump;
+    if (!cursor.chunk(header, clump)) {
         fault();
         return details;
     }
-    const RWHeader header(bytes);
     details.libraryStamp = header.getVersion();
-    const size_t bodySize = size - RWHeader::byteSize;
-    if (header.getType() != RW_CLUMP || header.getSize() > bodySize)
+    if (header.getType() != RW_CLUMP || cursor.wasCut())
         fault();
     if (header.getType() == RW_CLUMP)
-        readClump({bytes + RWHeader::byteSize, std::min<size_t>(header.getSize(), bodySize)});
+        readClump(clump);
     return details;
 }
 
@@ -262,11 +367,21 @@
     return stored;
 }
 
+// A material's own texture is its child; those of its effects are in the
+// effects plugin of its extension.
 void ClumpDetailsReader::readMaterial(Span body)
 {
+    const auto readPlugin = [&](const Chunk& plugin) {
+        if (plugin.header.getType() != materialEffectsPlugin)
+            return;
+        if (!forEachEffectTexture(plugin.body, [&](Span texture) { readTexture(texture); }))
+            fault();
+    };
     forEachChild(body, [&](const Chunk& chunk) {
         if (chunk.header.getType() == RW_TEXTURE)
             readTexture(chunk.body);
+        else if (chunk.header.getType() == RW_EXTENSION)
+            forEachChild(chunk.body, readPlugin);
     });
 }
 
